When another copy of the program is running but does not answer, a new start ends silently with exit code 0, as if its arguments had been taken over. Tell the user on standard error, including which arguments were lost. The exit code stays 0.

The start calls guard.CheckPreviousInstance(handed) and compares the result only with FirstCopy, so any other outcome returns 0 without a word. TCheckPrevInst distinguishes two such outcomes, though. HandedOver means the running copy has the arguments, so silence is right. NotReachable means a copy holds the lock but did not answer, so nobody acts on the arguments. The user then sees no window and no reason for it.

I replace the comparison with a switch over the three outcomes, so that the two ways of ending are separate and HandedOver stays quiet. The guard's contract gives exit code 0 for NotReachable, so I keep that code and begin the line with "warning:" rather than "error:". Starting a second copy anyway would defeat the rule of one copy per user, and a message box would make a start that ends by itself today wait for a click. One line on standard error avoids both. Its drawback is that a user who starts the program from a desktop icon probably does not see it.

The text comes from a small function that takes the handed list. With an empty list, it says only that the other copy does not answer, because nothing was lost. Otherwise it appends the arguments joined by spaces, in the form in which they were to be handed over. A path that contains spaces is therefore printed without quotes, which is acceptable in a line meant for reading.

Take a handed list of "--port" and "/dev/ttyUSB0" with the outcome NotReachable. Today the program prints nothing and returns 0. Afterwards it still returns 0, but standard error ends with "not handed over: --port /dev/ttyUSB0". With HandedOver, the same list gives no output before or after. A test should hold the lock without a listening socket, then check the warning and exit code 0, both with and without arguments.

@@ -94,6 +94,16 @@
     (void)context;
 }
 
+// What a start says when the running copy does not answer: the arguments that could not be
+// handed over are named, as no copy acts on them.
+std::string NotReachableText(const QStringList& handed) {
+    std::string text = "warning: another copy of this program is running but does not answer";
+    if (!handed.isEmpty()) {
+        text += "; not handed over: " + handed.join(QLatin1Char(' ')).toStdString();
+    }
+    return text;
+}
+
 std::tm LocalNow() {
     const QDateTime now = QDateTime::currentDateTime();
     std::tm local{};
@@ -150,8 +160,14 @@
     const velsetup::StartArguments& start = line.arguments;
     const QStringList handed = velsetup::HandOverArguments(start, QDir::current());
     velsetup::TCheckPrevInst guard(QString::fromLatin1(velsetup::kApplicationTitle));
-    if (guard.CheckPreviousInstance(handed) != velsetup::TCheckPrevInst::Outcome::FirstCopy) {
-        return 0;
+    switch (guard.CheckPreviousInstance(handed)) {
+        case velsetup::TCheckPrevInst::Outcome::FirstCopy:
+            break;
+        case velsetup::TCheckPrevInst::Outcome::HandedOver:
+            return 0;
+        case velsetup::TCheckPrevInst::Outcome::NotReachable:
+            std::cerr << NotReachableText(handed) << "\n";
+            return 0;
     }
     velsetup::ProductPresence presence(QString::fromLatin1(velsetup::kTaskBarTitle));
 
